Messages about a record should name lines of its file, but the numbers are shifted only where the text says "line 4". A message that opens with "Line 4", or says "line number 4", keeps the number counted from the record's start and sends the user to the wrong place in a file of many records. Please have these wordings shifted too, leaving the message's own wording intact.

WithFileLineNumbers looks for the exact text "line " and reads the digits that follow it directly. This misses two ordinary wordings. "Line 4" at the start of a sentence does not match, because the search is case-sensitive. "line number 4" does match, but the character after "line " is the "n" of "number", so `digits` stays at the position where the number should start, and the 4 is later copied as plain text. The molecule reader passes both `record.error` and single message lines through this function, and some of that text probably comes from a parser whose wording the host does not control.

Take a record that begins at line 101 of its file. The message "Line 4: bad bond, see line 9" becomes "Line 4: bad bond, see line 109" today, which mixes two ways of counting in one sentence. With the new search it becomes "Line 104: bad bond, see line 109". Likewise "on line number 7" stays as it is today and becomes "on line number 107".

I put the recognition into a small helper, `FindLineWord`, which returns where the word begins and reports through `length` how far it is from there to the number. The loop can then keep its shape: it takes `start` from `found + length` and scans the digits from there. Lowercasing a copy of the message for the search would also find "Line", but it would accept "LINE" as well and would still need separate handling for "number". Running one replacement pass per wording would be worse, because a later pass could meet a number that an earlier one has already shifted. A single scan from left to right avoids that risk.

The helper must return the position of the "l" or "L" itself, because the whole-word check looks at the character just before `found`. That way "online 5" is still recognised as a different word, and so is "OnLine 5", which the search now finds too. If "line number " is followed by something other than a digit, `digits` equals `start` and the text is copied as it stands. Each match covers at least the five characters of "line ", so the next search always starts further on. Both `compare` calls start no later than the end of the message, so a message that ends in "l" or in "line " is safe. The plural "lines 4 to 6" is still not matched, and I leave it that way, since it carries two numbers and needs rules of its own.

Tests should pin down "Line 4" at the start of a message, "line number 7" and "Line number 7", and a message that mixes these with plain "line 9". They should also check that "online 5" and "OnLine 5" keep their numbers, that "line number unknown" comes back unchanged, and that with a `firstLine` of 1 the message is returned as it is. No signature changes, so the callers need no adjustment.

@@ -15,6 +15,25 @@
 namespace {
 
 const char* const whiteSpace = " \t\r\n\f\v";
+
+// Where the next "line " or "Line " at or after `from` begins, or npos. `length` receives the
+// distance from there to where its number should start, which includes a "number " in between, as
+// in "line number 5".
+std::size_t FindLineWord(const std::string& message, std::size_t from, std::size_t& length) {
+    const std::string rest = "ine ";
+    const std::string number = "number ";
+    for (std::size_t found = message.find_first_of("lL", from); found != std::string::npos;
+         found = message.find_first_of("lL", found + 1)) {
+        if (message.compare(found + 1, rest.size(), rest) == 0) {
+            length = 1 + rest.size();
+            if (message.compare(found + length, number.size(), number) == 0) {
+                length += number.size();
+            }
+            return found;
+        }
+    }
+    return std::string::npos;
+}
 
 // The length of the UTF-8 sequence at `at` and its code point, or 0 when the
 // bytes there are no valid sequence (overlong forms and surrogates included).
@@ -126,16 +145,17 @@
     if (firstLine <= 1) {
         return message;
     }
-    const std::string word = "line ";
     std::string result;
     std::size_t at = 0;
-    for (std::size_t found = message.find(word); found != std::string::npos; found = message.find(word, at)) {
-        std::size_t digits = found + word.size();
+    std::size_t length = 0;
+    for (std::size_t found = FindLineWord(message, 0, length); found != std::string::npos;
+         found = FindLineWord(message, at, length)) {
+        const std::size_t start = found + length;
+        std::size_t digits = start;
         while (digits < message.size() && std::isdigit(static_cast<unsigned char>(message[digits]))) {
             ++digits;
         }
-        result.append(message, at, found + word.size() - at);
-        const std::size_t start = found + word.size();
+        result.append(message, at, start - at);
         // Keeps words that merely end in "line", as in "online 5", from having their number
         // changed.
         const bool wholeWord = found == 0 || !std::isalpha(static_cast<unsigned char>(message[found - 1]));
